The click tests treat the logo and the banner strip unevenly. On a development build, only the logo is clicked, and only the start of its address is compared. No released build is tried, the logo is not clicked while the rotation shows ad records, and nothing tells whether the press or the release opens the address.

Please hold both canvases to the same click checks in those situations, and check that a click leaves the pointing hand in place. Otherwise, a click could report the wrong address or server unnoticed. The program itself should not change.

The development-build test sets `StageCode` to 0, clears `backendBaseURL` and clicks the logo canvas once. It then asks for one opened address and checks with `rfind(..., 0)` that this address starts with a given prefix. The prefix ends inside the description, so everything after that point is unchecked. The banner canvas is not clicked in this test at all.

One example shows how weak that is. Suppose the logo click on a development build opened the right server and description but left the `url` value empty. The present test sees one address, finds the prefix at position 0 and passes. If I compare the whole address instead, the missing value makes the comparison fail and the message shows both strings.

To compare whole addresses, I need the expected text for a different server. `kLogoClick` and `kDefaultClick` already hold it, except that they begin with `Support::kNoBackend`. I therefore want a small helper, `AfterBase`, that cuts that base off by its length. For the logo it yields a text beginning with `/backend/click?description=`, and putting the local server's base in front gives the full expectation. Writing the encoded strings out a second time would be the alternative, but then two copies could drift apart.

For the banner canvas to have a known address, the stored set must be empty. The first test already relies on this: it writes `[]`, asserts that `BannerIndex()` is -1 and expects the default address. I do the same in the development-build test, with the same assertion, so that a wrong set-up stops the test before any address is compared. Both canvases then go through one loop, and the pairs come from a shared `FixedClicks` helper, because three tests now need them.

The other side of the stage code is missing too. The comment on `backendBaseURL` says that an empty value means the build's own address: production, or the development server for stage code 0. A program that always chose the local server would satisfy the development-build test. I add a counterpart with `StageCode` 3. It expects one opened address that ends with the same path and query and does not contain `localhost`.

I deliberately do not spell out the production base in that test. What matters here is that the click leaves the local server alone and that the path and query stay the same, and both can be checked without it. The length is asserted before `substr` is called, so an address that is too short gives a readable failure instead of an exception. The seam is cleared only after the window exists, as in the development-build test, so the launch requests still use the test port. The opened addresses are only recorded in `Support::Seen().urls`, so the press sends nothing to a real server.

The rotation test has a different gap. For each record it clicks the banner canvas at (300, 75), compares the result and advances the clock by 1000. The logo takes no part in that loop. If the logo handler sent the ad on show instead of its own address, the loop would not notice. The first test would not notice either, because its banner set is empty.

Pressing the logo inside the loop closes this gap. With the first record on show, the logo must open exactly `kLogoClick`, not the record's encoded description and url. Beside a record that opens nothing, the logo must still open `kLogoClick`. I also compare `BannerIndex()` with `i` again after the clicks. The loop advances the clock right afterwards and expects the next index, so a click that moved the rotation by itself is better caught at the point where it happens.

`Testing::Click` joins a press and a release, so five clicks giving five addresses do not show which half opened them. The handlers are bound to `MouseDown`, so the press should do the work. A helper called `OpenedByPress` clears the list, presses, keeps what was opened, releases, and expects the list to be unchanged after the release. If the opening moved to the release, the kept list would be empty and the caller's comparison would fail. If both halves opened the address, the check after the release would fail.

I keep the five-click check in the first test as it stands, since it covers the corners and shows that repeated clicks are not merged. The press check follows it at the centre of each canvas. Using `OpenedByPress` everywhere would be possible, but it clears the list on each call, so the count of five would be lost. The direct handler calls in the rotation test also stay, because they pin the returned value.

The cursor test enters a canvas, looks at the cursor over it, over the other canvas and over the list, and then leaves. Nothing is clicked in between. A person who clicks still has the mouse over the canvas, so the hand should remain and the other canvas should keep the standard pointer. I put one click before `MouseExit` and repeat those two comparisons. I do not compare addresses there, because this test writes no banner set of its own and the banner's address is therefore not fixed by it.

All of these expectations should hold for the program as it is, and nothing outside the tests has to change. The least direct one is the full default-banner address on a development build. I infer it from the click reading the base address when it happens, and from both canvases using the same base in the first test. The existing checks survive in equal or stricter form: the single-address count and the prefix are both contained in the comparison with a one-element vector. `FixedClicks` takes `class MainWindow&` with the keyword, because the accessor function of the same name hides the class.

@@ -15,6 +15,26 @@
 const String kDefaultClick =
     kClick + "description=Default%20Fennowix%20banner&url=http%3A%2F%2Ffennowix.example.com";
 
+// Both canvases, each with the address it opens while no ad is on show. (The accessor function
+// hides the class's name, so the parameter says "class".)
+std::vector<std::pair<std::shared_ptr<Canvas>, String>> FixedClicks(class MainWindow& w) {
+  return {{w.BrantelCanvas(), kLogoClick}, {w.BannerCanvas(), kDefaultClick}};
+}
+
+// The path and query of one of the addresses above: what stays the same on another server.
+String AfterBase(const String& address) { return address.substr(String(Support::kNoBackend).size()); }
+
+// Presses and releases the mouse on the canvas and answers what the press alone opened; the
+// release must open nothing more.
+std::vector<String> OpenedByPress(Canvas& canvas, int x, int y) {
+  Support::Seen().urls.clear();
+  Testing::MousePress(canvas, x, y);
+  const std::vector<String> opened = Support::Seen().urls;
+  Testing::MouseRelease(canvas, x, y);
+  EXPECT_EQ(opened, Support::Seen().urls);
+  return opened;
+}
+
 }  // namespace
 
 // With an empty banner set the index stays at -1, and each canvas opens one fixed address. The
@@ -26,7 +46,7 @@
   ASSERT_EQ(-1, w->BannerIndex());
   // Each canvas is paired with the address it should open. The URL list is cleared per canvas, so
   // the logo's opens do not mix with the banner's.
-  for (auto& [canvas, expected] : {std::pair{w->BrantelCanvas(), kLogoClick}, {w->BannerCanvas(), kDefaultClick}}) {
+  for (auto& [canvas, expected] : FixedClicks(*w)) {
     SCOPED_TRACE(canvas->Name());
     Support::Seen().urls.clear();
     // Width-1 and Height-1 are the last pixels inside the canvas, so the corner clicks fall on its
@@ -36,6 +56,8 @@
       Testing::Click(*canvas, x, y);
     // Five clicks give five identical opens: no click is dropped or merged.
     EXPECT_EQ(std::vector<String>(5, expected), Support::Seen().urls);
+    // It is the press that opens the address, not the release.
+    EXPECT_EQ(std::vector<String>{expected}, OpenedByPress(*canvas, right / 2, bottom / 2));
     // The two handlers must not both return true. Because of &&, the logo handler runs only if the
     // banner handler returned true.
     EXPECT_FALSE(w->BannerCanvas_MouseDown(*canvas, 1, 1) && w->BrantelCanvas_MouseDown(*canvas, 1, 1));
@@ -43,7 +65,8 @@
 }
 
 // There are six records, one per shape of url/description: normal text with reserved characters,
-// empty strings, a missing url, number and boolean values, an object and an array.
+// empty strings, a missing url, number and boolean values, an object and an array. The logo is
+// pressed beside each of them.
 TEST_F(WindowTest, BannerClickSendsTheAdOnShow) {
   WriteBannerSet(R"([
     {"filename": "a.png", "filepath": "https://cdn.example.com/a.png", "msToShow": 1000, "extra": 7,
@@ -79,6 +102,10 @@
     Support::Seen().urls.clear();
     Testing::Click(*w->BannerCanvas(), 300, 75);
     EXPECT_EQ(expected[i].empty() ? std::vector<String>{} : std::vector<String>{expected[i]}, Support::Seen().urls);
+    // The logo keeps its own address whichever record is on show, also beside one that opens
+    // nothing. None of these clicks moves the rotation.
+    EXPECT_EQ(std::vector<String>{kLogoClick}, OpenedByPress(*w->BrantelCanvas(), 5, 5));
+    EXPECT_EQ(int64(i), w->BannerIndex());
     // Advancing by the record's msToShow of 1000 moves the index to the next record.
     Support::TheClock().Advance(1000);
   }
@@ -88,14 +115,36 @@
 
 TEST_F(WindowTest, DevelopmentBuildClicksGoToTheLocalServer) {
   app->StageCode = 0;
+  WriteBannerSet("[]");  // the banner canvas then has a fixed address too
   auto w = MainWindow();
+  ASSERT_EQ(-1, w->BannerIndex());
   // The seam is cleared only after the window exists. Its launch requests still went to the test
   // port, but the click reads the base address when it happens.
   Seams::Current().backendBaseURL = "";  // only now: the window's own requests stay off port 3000
-  Testing::Click(*w->BrantelCanvas(), 5, 5);
-  ASSERT_EQ(1u, Support::Seen().urls.size());
-  // rfind(..., 0) == 0 is a prefix test: the address begins with the local development server.
-  EXPECT_EQ(0u, Support::Seen().urls[0].rfind("http://localhost:3000/backend/click?description=Brantel", 0));
+  // Only the server differs from the other tests: the path and the query are the same.
+  for (auto& [canvas, expected] : FixedClicks(*w)) {
+    SCOPED_TRACE(canvas->Name());
+    EXPECT_EQ(std::vector<String>{"http://localhost:3000" + AfterBase(expected)}, OpenedByPress(*canvas, 5, 5));
+  }
+}
+
+// With a stage code other than 0 the build's own address is the production server. The test does
+// not spell that server out: it checks what follows it, and that it is not the local one.
+TEST_F(WindowTest, ReleasedBuildClicksStayOffTheLocalServer) {
+  app->StageCode = 3;
+  WriteBannerSet("[]");
+  auto w = MainWindow();
+  ASSERT_EQ(-1, w->BannerIndex());
+  Seams::Current().backendBaseURL = "";  // only now: the window's own requests stay on the test port
+  for (auto& [canvas, expected] : FixedClicks(*w)) {
+    SCOPED_TRACE(canvas->Name());
+    const std::vector<String> opened = OpenedByPress(*canvas, 5, 5);
+    ASSERT_EQ(1u, opened.size());
+    const String tail = AfterBase(expected);
+    ASSERT_LT(tail.size(), opened[0].size());
+    EXPECT_EQ(tail, opened[0].substr(opened[0].size() - tail.size()));
+    EXPECT_EQ(String::npos, opened[0].find("localhost"));
+  }
 }
 
 TEST_F(WindowTest, PointingHandOnlyOverTheCanvasUnderTheMouse) {
@@ -107,6 +156,10 @@
     EXPECT_EQ(MouseCursor::FingerPointer, Testing::CursorOver(*inside));
     EXPECT_EQ(MouseCursor::StandardPointer, Testing::CursorOver(*other));
     EXPECT_EQ(MouseCursor::StandardPointer, Testing::CursorOver(*w->ItemsListbox()));
+    // After a click the mouse is still over the canvas, so the hand stays.
+    Testing::Click(*inside, 5, 5);
+    EXPECT_EQ(MouseCursor::FingerPointer, Testing::CursorOver(*inside));
+    EXPECT_EQ(MouseCursor::StandardPointer, Testing::CursorOver(*other));
     Testing::MouseExit(*inside);
     EXPECT_EQ(MouseCursor::StandardPointer, Testing::CursorOver(*inside));
   }
